The test for a save that is stopped because the server is ending says that the client's files stay for the next start, but it ends before any such start. A server that kept those files and then failed to save them would still pass. The test should also show that the next start completes the save, because otherwise the user's latest version never becomes the master.

The comment above the test promises that after an end "the client's files stay for the next start". The closing checks look only at the moment after the stop: the master still reads "version 1", SERVER.FIN does not exist, the master is not unconfirmed, and no name containing ".tmp." lies in the data folder or in Ann's folder. Keeping the files has a purpose, though, and that purpose is the later save. Nothing in these closing checks says that the save then happens.

The natural place for this is the end of the same test, because the state to start from is exactly what the stopped save leaves on disk. A separate test would either have to repeat the whole stop or write the left-over files by hand, and the second choice would miss anything unexpected that a real stop leaves behind. RunAskedToEnd does its work in a forked child, so the test's own process is never asked to end and its engine has not yet handled the request. It can therefore stand for the next start without a second installation. I call ResolveUnconfirmedSaves first, since that is the step a start takes for marks, and it should report 0 because no mark stands.

Take the concrete values. The master holds "version 1" and the client's file holds "version 2". Under the present lines the test finishes with the master at "version 1", which is correct after the stop, and a server that could never pick the file up again would still pass. With the new checks, ProcessRequest on the same ".OK" must be done, the master must then read "version 2", the backup must read "version 1", and SERVER.FIN must read "DONE\r\n". If the retry left the master at "version 1", the test would now fail on that comparison.

The remaining checks pin down that the save is complete. The data file and its ".OK" must be gone, because a finished save deletes both. The master must not be unconfirmed, and no dialog may have been shown in this process. If the request is not done, its outcome line goes into the failure message, which gives the reason directly. I check the backup only after the completed save: at that point it should hold the version that was the master before, whatever point the stopped save had reached.

The search for temporary files has to run twice. Moving it to the end would lose the check on what the stop itself leaves behind, and a later save might hide such a file. I therefore keep it where it is, make it callable again within the test, and have its message say which of the two moments failed. It covers the same two folders and looks for the same ".tmp." piece both times. The comment above the test also has to say that the next start makes the save, so that it describes everything the test now checks.

@@ -101,6 +101,8 @@
 // The program's end stops a save's copy. That is no failure: one line, no
 // box; the client's files stay for the next start, and the master, its
 // backup and SERVER.FIN are as they were, with no mark and no temporary file.
+// The next start then makes the save from those files: the master is the new
+// version, its backup the one before, and the client gets its DONE.
 TEST(SaveDataFileTest, AnEndStopsASaveWithOneLineAndNoBox) {
   ServerInstallation install;
   cUser& ann = install.AddUser("Ann");
@@ -124,9 +126,27 @@
   EXPECT_EQ(ReadFile(master), "version 1");
   EXPECT_FALSE(Exists(install.UserFile("Ann", "SERVER.FIN")));
   EXPECT_FALSE(IsUnconfirmed(master));
-  for (const std::string& folder : {install.dataPath, install.usersPath + "Ann/"})
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+  const auto expectNoTemporaryFile = [&](const char* when) {
+    for (const std::string& folder : {install.dataPath, install.usersPath + "Ann/"})
+      for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
+            << when << ": " << entry.path();
+  };
+  expectNoTemporaryFile("after the end");
+
+  // The next start. Only a child process was asked to end, so this one, whose
+  // engine has not handled the request yet, can stand for it.
+  EXPECT_EQ(ResolveUnconfirmedSaves(install.dataPath), 0);
+  const RequestOutcome next = install.server.ProcessRequest(file + ".OK", ann);
+  EXPECT_TRUE(next.done()) << next.line;
+  EXPECT_TRUE(install.dialogs.messages.empty());
+  EXPECT_EQ(ReadFile(master), "version 2");
+  EXPECT_EQ(ReadFile(install.backupPath + "D202612.Ann"), "version 1");
+  EXPECT_EQ(ReadFile(install.UserFile("Ann", "SERVER.FIN")), "DONE\r\n");
+  EXPECT_FALSE(Exists(file));
+  EXPECT_FALSE(Exists(file + ".OK"));
+  EXPECT_FALSE(IsUnconfirmed(master));
+  expectNoTemporaryFile("after the next start");
 }
 
 }  // namespace
